The launch-at-login tests mostly start from an empty folder, yet in real use an entry often already exists. After the desktop switches our entry off, no test turns it on again. No test enables from a new program path over an entry that names the old one. The failure test looks at the printed message but not at whether launch at login still reads as off. Please cover these cases, an entry explicitly marked as not hidden, and a repeated enable leaving one file with one current Exec line. A stale or doubled entry would start the wrong program or none at login.

LaunchAtLogin keeps no state besides the autostart entry, so whatever is already on disk when setIsEnabled(true) runs is part of its input. The tests hardly use that input. The round trip enables a second time, but it then asks only isEnabled(), which answers whether an entry is there and not switched off. It says nothing about what the entry launches, so a second Exec line or a leftover file beside the entry would pass unnoticed.

The test for an entry switched off by the desktop stops halfway through the user's story. It appends Hidden=true, sees isEnabled() return false, and ends. The natural next step is that the user ticks the setting in the program again. If enabling kept the existing file because it was already there, the Hidden key would survive and the setting would refuse to turn on. The header says that the entry is the setting and that failures are only printed, so the user would see a switch that falls back without an explanation.

A moved program is the other case where old content matters. The round trip writes and rewrites the entry through one object with one executable, so old and new content are the same there. With two objects over one folder, the first for /opt/old/program and the second for a different path, a rewrite that does nothing becomes visible. isEnabled() alone would still be true in that situation, because an entry exists, and therefore the test has to read the Exec value from the file.

I want the check on Exec to be strict about count as well as content. QByteArray::contains, which is enough for a fresh entry, is satisfied by one matching line even if an older Exec line stands beside it. So I add a small helper, valuesOf, that returns the value of every line setting a given key, in file order. Comparing its result with a QStringList holding just execLine() fails for a missing line, a stale line and a doubled line alike. It matches the key together with the equals sign at the start of a line, so a key such as TryExec does not count as Exec.

For the new path I choose /opt/new $place/100%/program rather than a plain one. execLine() turns the dollar sign into two backslashes and a dollar sign, and it doubles the percent sign, so the value is "/opt/new \\$place/100%%/program" --autolaunched, with the quotes and both backslashes being real characters. If the code that writes the file escaped that text once more, the comparison would fail. Using execLine() as the expected value is right here, because the point is that the file carries exactly that text, while the escaping itself is already pinned by a literal in the test just above.

Two examples show the difference. In the switched-off test, the sequence today is enable, append Hidden=true, and isEnabled() returning false, with nothing after it. With the new lines the same object is enabled again, isEnabled() has to return true, and the values of Hidden must not contain true. I do not require that the key is absent, because an entry that spells out Hidden=false would be equally correct. In the moved case, the Exec values must be a list of one item, the new line, where a stale entry would give "/opt/old/program" --autolaunched.

The opposite value of Hidden deserves its own short test. A desktop that offers a toggle may write Hidden=false instead of deleting the key. The header defines off as Hidden=true, so an entry with Hidden=false counts as enabled. A check that looked only for the presence of the key would get this wrong, and the present switched-off test cannot tell the two apart. Since two tests now append a key, I move the appending into a helper that also reports a short write, which the present call to file.write ignores.

The failure test needs more care because the failing call happens in the child process. The child blocks the folder with a plain file, calls setIsEnabled(true) and returns, and the parent only searches its output. The header tells callers to read isEnabled again for the real state, so that state belongs in the test. The temporary folder lives in the child, which means the child has to make the check itself.

A failed expectation in the child does not reach the parent by itself, however. The message about the failed enable would still be in the output, so the parent would pass. I therefore check that the child exits normally with code 0, and I attach its output to that check so that a failure explains itself. This relies on the test program's main returning the result of RUN_ALL_TESTS(), which is probably so but still has to be checked; otherwise the exit code would carry no information. The output has to be read into a variable first, because readAllStandardOutput() empties the buffer.

I considered comparing the whole entry byte for byte before and after a second enable. That would catch the same doubling, but in the moved case the files are meant to differ, and it would tie the tests to keys that are not their subject. Checking one key at a time keeps them about behaviour that users depend on.

After disabling through the second object I also ask the first one, which must report false. That pins the rule that nothing else is stored, since a remembered flag in the first object would still say true. The file count after the repeated enable is taken with QDir over the autostart folder and must be 1. The existing expectations stay, and the comment in the failure test has to say that the child now also checks the state.

@@ -24,6 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds text at the end, as a desktop does that sets a key of its own in the entry.
+bool append(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size();
+}
+
+// The value of every line that sets the key, in file order: a doubled key gives two.
+QStringList valuesOf(const QString& path, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QStringList values;
+    for (const QByteArray& line : read(path).split('\n')) {
+        if (line.startsWith(prefix)) values << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 TEST(LaunchAtLoginTest, EntryRoundTrip) {
     QTemporaryDir dir;
     LaunchAtLogin login(dir.filePath("autostart"), "/opt/Lumivex Apps/lumivex");
@@ -36,6 +52,9 @@
     // Enabling again re-registers and stays enabled.
     login.setIsEnabled(true);
     EXPECT_TRUE(login.isEnabled());
+    // It leaves one entry with one Exec line, not a second of either.
+    EXPECT_EQ(valuesOf(login.entryPath(), "Exec"), QStringList{login.execLine()});
+    EXPECT_EQ(QDir(dir.filePath("autostart")).entryList(QDir::Files).size(), 1);
     login.setIsEnabled(false);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(QFile::exists(login.entryPath()));
@@ -45,13 +64,14 @@
     QTemporaryDir dir;
     LaunchAtLogin login(dir.filePath("autostart"), "/usr/bin/lumivex");
     login.setIsEnabled(true);
-    QFile file(login.entryPath());
     // Appending keeps what setIsEnabled() wrote, so the file still exists and only the added key
     // can turn the answer to off.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    ASSERT_TRUE(append(login.entryPath(), "Hidden=true\n"));
     EXPECT_FALSE(login.isEnabled());
+    // Enabling has to get rid of the desktop's key, although the file is already there.
+    login.setIsEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_FALSE(valuesOf(login.entryPath(), "Hidden").contains("true"));
 }
 
 TEST(LaunchAtLoginTest, ExecLineQuotesWhatTheFormatReserves) {
@@ -61,14 +81,41 @@
               "\"/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\" --autolaunched");
 }
 
+TEST(LaunchAtLoginTest, AnEntryMarkedNotHiddenStaysOn) {
+    QTemporaryDir dir;
+    LaunchAtLogin login(dir.filePath("autostart"), "/opt/program");
+    login.setIsEnabled(true);
+    // The value decides, not the presence of the key.
+    ASSERT_TRUE(append(login.entryPath(), "Hidden=false\n"));
+    EXPECT_TRUE(login.isEnabled());
+}
+
+TEST(LaunchAtLoginTest, EnablingFromANewPlaceReplacesTheOldPath) {
+    QTemporaryDir dir;
+    LaunchAtLogin before(dir.filePath("autostart"), "/opt/old/program");
+    before.setIsEnabled(true);
+    // Reserved characters in the new path show that the file holds execLine() as it is, with
+    // nothing escaped a second time.
+    LaunchAtLogin after(dir.filePath("autostart"), "/opt/new $place/100%/program");
+    ASSERT_EQ(after.entryPath(), before.entryPath());
+    after.setIsEnabled(true);
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(valuesOf(after.entryPath(), "Exec"), QStringList{after.execLine()});
+    // Only the entry is stored, so the first object sees what the second one does.
+    after.setIsEnabled(false);
+    EXPECT_FALSE(before.isEnabled());
+}
+
 TEST(LaunchAtLoginTest, FailuresArePrintedNotReported) {
-    // The variable marks the child run, which makes the failing call and returns. Without this
-    // branch each child would start another one.
+    // The variable marks the child run, which makes the failing call, checks the state after it
+    // and returns. Without this branch each child would start another one.
     if (qEnvironmentVariableIsSet("LUMIVEX_LOGIN_CHILD")) {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("autostart"));  // a file where the folder should be
         blocker.open(QIODevice::WriteOnly);
-        LaunchAtLogin(dir.filePath("autostart"), "/usr/bin/lumivex").setIsEnabled(true);
+        LaunchAtLogin login(dir.filePath("autostart"), "/usr/bin/lumivex");
+        login.setIsEnabled(true);
+        EXPECT_FALSE(login.isEnabled());
         return;
     }
     QProcess child;
@@ -78,7 +125,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=LaunchAtLoginTest.FailuresArePrintedNotReported"});
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_TRUE(child.readAllStandardOutput().contains("Failed to enable launch at login: "));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("Failed to enable launch at login: "));
+    // The check made in the child reaches this run through the exit code.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
 TEST(StatsTest, EditionVersionAndBuild) {
